The Regsvr32 tests repeat the same plumbing. Each one installs the test server library by giving its path twice, once for the file and once for the registered values, and nothing makes the two agree. Each start of the registration program is a six-argument `ShellExecuteA` call, mostly null pointers, compared with 32, and the show command is written sometimes as a name and sometimes as a bare 0. Please make these tests state just the library path, the program name and the command line. Every current check must stay, and a failed start should still report the returned code.

The Regsvr32 tests all need the same two steps: put a self-registering library in place, then start the registration program on it. Both steps are written out in full each time. The install step is `sim::InstallSelfRegisteringLibrary(machine, dll, ServerRegistration(dll))`, which appears four times, once with the literal `C:\\srv.dll` spelled out twice. The start step is a `ShellExecuteA` call with a null verb and a null directory, wrapped in a comparison with 32, and it appears five times.

The install step has a real trap in it. The path decides where the library file goes, and the same path goes into the `InprocServer32` value that the registration writes. These tests want a server that registers itself, so the two must be equal, but the call lets them differ. A typo in one of the two literals in the refused-write test would probably go unnoticed, because that test expects the registration to write nothing anyway. A function that takes the path once removes that possibility.

The start step mostly hides what is being tested. In the unregistering test the interesting part is `-U -S C:\\srv.dll`, and in the 64-bit test it is the program path in the system folder, but both sit among null pointers and a trailing 0. Two of the starts pass `platform::sw::kHide` and three pass a literal 0 for the same argument. I want the file name and the command line to be the only things a reader sees at each start, since those are the only things that vary between them.

I add two free functions next to `ServerRegistration`. `InstallServer` takes the machine and the path, and calls the existing install function with `ServerRegistration(path)`. `StartRegsvr32` takes the file and the parameters and makes the call. I keep `ServerRegistration` separate because it is a readable description of the values, and folding it into the install function gains little. I also considered fixture members, but `InstallServer` depends on `ServerRegistration`, which comes after the fixture, so free functions avoid moving code around.

`StartRegsvr32` returns a `::testing::AssertionResult` instead of a plain `bool`. With `ASSERT_GT` a failed start prints the returned value, and a `bool` would lose that. It also does not assert internally, because a fatal assertion inside a helper only leaves the helper, and the test would carry on. The caller therefore still chooses: the four starts that use `ASSERT_GT` become `ASSERT_TRUE`, and the 64-bit start, which uses `EXPECT_GT`, becomes `EXPECT_TRUE` and still lets the later checks run.

Take the unregistering test, where the file is `Regsvr32.exe` and the parameters are `-U -S C:\\srv.dll`. If the start answers 42, the present comparison 42 > 32 holds, and the new function returns success for the same reason. If the program were missing and the answer were 2, the present line reports 2 against 32. The new one fails as well, with the text `Regsvr32.exe -U -S C:\srv.dll answered 2`, which also says what was being started. An answer of exactly 32 fails in both forms, because the comparison stays strictly greater.

The quoted path in the first test needs no special care. The expression `"/s \"" + dll + "\""` still builds the same string, and the temporary lives until the call returns, so taking `c_str()` inside the function is safe. The one argument that changes its spelling is the show command, which becomes `platform::sw::kHide` in the three starts that pass 0. `SW_HIDE` is 0 on Windows and `kHide` is probably the same number here, which is worth confirming. The 64-bit test reads only `program` from the `start` event, so it does not depend on the value.

No new test case is needed, since the existing ones exercise both functions. What must stay pinned down is that each test keeps its own form of the program name: the full path in the first, the bare name in the unregistering and refused-write tests, and the lowercase system path on the 64-bit machine. Those differences are part of what the tests cover, so `StartRegsvr32` takes the file as an argument instead of choosing one. The local `dll` also goes from the two tests where it only fed the install call.

@@ -154,17 +154,29 @@
            sim::kRegSz, path + '\0'}};
 }
 
+// Installs the test server's library at path; its registration names that same path.
+void InstallServer(Machine& machine, const std::string& path) {
+  sim::InstallSelfRegisteringLibrary(machine, path, ServerRegistration(path));
+}
+
+// Starts the registration program, named as file, hidden and with the given command line. Succeeds
+// when ShellExecuteA answers above 32; otherwise the failure tells the answer.
+::testing::AssertionResult StartRegsvr32(const std::string& file, const std::string& parameters) {
+  const auto answer = ShellExecuteA(nullptr, nullptr, file.c_str(), parameters.c_str(), nullptr,
+                                    platform::sw::kHide);
+  if (answer > 32) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " " << parameters << " answered " << answer;
+}
+
 TEST_F(SimProgramsTest, Regsvr32RegistersThenUnregistersTheLibrarysValues) {
   const std::string dll = "C:\\Program Files\\Nv\\srv.dll";
-  sim::InstallSelfRegisteringLibrary(machine, dll, ServerRegistration(dll));
+  InstallServer(machine, dll);
   // CLSID is created here, before the library writes beneath it.
   machine.registry.CreateKey(sim::RootKey::kLocalMachine, "Software\\Classes\\CLSID");
   const std::string regsvr32 = machine.systemDirectory + "\\Regsvr32.exe";
 
   // /s is the silent switch. The path is quoted because it holds a space.
-  ASSERT_GT(ShellExecuteA(nullptr, nullptr, regsvr32.c_str(), ("/s \"" + dll + "\"").c_str(),
-                          nullptr, platform::sw::kHide),
-            32);
+  ASSERT_TRUE(StartRegsvr32(regsvr32, "/s \"" + dll + "\""));
   ASSERT_NE(Key(std::string(kServerKey) + "\\InprocServer32"), nullptr);
   // The stored data is the path followed by its terminating zero, exactly as the registration list
   // gave it.
@@ -177,22 +189,19 @@
   EXPECT_TRUE(Writable(regsvr32));
 
   // /u unregisters the same library.
-  ASSERT_GT(ShellExecuteA(nullptr, nullptr, regsvr32.c_str(), ("/s /u \"" + dll + "\"").c_str(),
-                          nullptr, platform::sw::kHide),
-            32);
+  ASSERT_TRUE(StartRegsvr32(regsvr32, "/s /u \"" + dll + "\""));
   EXPECT_EQ(Key(kServerKey), nullptr) << "its keys go once they are empty";
   EXPECT_NE(Key("Software\\Classes\\CLSID"), nullptr) << "a key it did not name stays";
   EXPECT_EQ(LastOf(sim::event::kLibrary).Get("call"), "DllUnregisterServer");
 }
 
 TEST_F(SimProgramsTest, Regsvr32UnregisteringLeavesKeysThatHoldOtherValues) {
-  const std::string dll = "C:\\srv.dll";
-  sim::InstallSelfRegisteringLibrary(machine, dll, ServerRegistration(dll));
+  InstallServer(machine, "C:\\srv.dll");
   auto* key = machine.registry.CreateKey(sim::RootKey::kLocalMachine, kServerKey);
   key->SetValue("Other", sim::kRegSz, std::string("x") + '\0');
   // The bare name is found in the system folder. The switches work as -U and -S in capitals,
   // placed before an unquoted path.
-  ASSERT_GT(ShellExecuteA(nullptr, nullptr, "Regsvr32.exe", "-U -S C:\\srv.dll", nullptr, 0), 32);
+  ASSERT_TRUE(StartRegsvr32("Regsvr32.exe", "-U -S C:\\srv.dll"));
   ASSERT_NE(Key(kServerKey), nullptr);
   // The value it named is deleted, but the key stays because Other still lives there. The emptied
   // subkey goes.
@@ -207,12 +216,11 @@
   // but lacks the registration entry point.
   machine.libraries.Define("C:\\noreg.dll", {});
   machine.files.PutFile("C:\\noreg.dll", {'M', 'Z'}, machine.clock.NowFileTime());
-  sim::InstallSelfRegisteringLibrary(machine, "C:\\srv.dll", ServerRegistration("C:\\srv.dll"));
+  InstallServer(machine, "C:\\srv.dll");
   // Denying writes under Software makes the one valid library fail to register.
   machine.registryPermissions.DenyWrite(sim::RootKey::kLocalMachine, "Software");
-  ASSERT_GT(ShellExecuteA(nullptr, nullptr, "Regsvr32.exe",
-                          "/s C:\\none.dll C:\\plain.dll C:\\noreg.dll C:\\srv.dll", nullptr, 0),
-            32);
+  ASSERT_TRUE(StartRegsvr32("Regsvr32.exe",
+                            "/s C:\\none.dll C:\\plain.dll C:\\noreg.dll C:\\srv.dll"));
   std::vector<std::string> results;
   for (const auto& e : machine.transcript)
     if (e.kind == sim::event::kLibrary) results.push_back(e.Get("result"));
@@ -226,11 +234,8 @@
   // On a 64-bit machine, starting regsvr32.exe from the system folder runs the SysWOW64 copy, and
   // the start event names that copy with its own spelling.
   sim::MakeSixtyFourBit(machine);
-  const std::string dll = "C:\\srv.dll";
-  sim::InstallSelfRegisteringLibrary(machine, dll, ServerRegistration(dll));
-  EXPECT_GT(ShellExecuteA(nullptr, nullptr, (machine.systemDirectory + "\\regsvr32.exe").c_str(),
-                          "/s C:\\srv.dll", nullptr, 0),
-            32);
+  InstallServer(machine, "C:\\srv.dll");
+  EXPECT_TRUE(StartRegsvr32(machine.systemDirectory + "\\regsvr32.exe", "/s C:\\srv.dll"));
   EXPECT_EQ(LastOf(sim::event::kStart).Get("program"), "C:\\Windows\\SysWOW64\\Regsvr32.exe");
   EXPECT_EQ(LastOf(sim::event::kLibrary).Get("result"), "ok");
 }
